Time parsing understands an afternoon mark after the time but not a morning one. As a result, "12:30:00 AM" is read as half past noon, twelve hours off, and the same mark after milliseconds makes the text count as faulty.

Please accept a morning mark wherever the afternoon mark is accepted today, after the seconds or after the milliseconds and set off by a separator, in either letter case. With it, hour 12 must mean midnight, and other hours must stay as written. Texts with an afternoon mark or with no mark must give the same results as now.

The parser knows one mark only. isAfternoonMark tests a character for 'p' or 'P', and the answer ends up in the bool afternoon, whose single effect is to add 12 to hours when hours is below 12. Nothing in that chain can express that a text says morning, so a morning mark is treated like any other unexpected character. What happens to it then depends on where it stands in the text.

Right after the seconds, an 'A' fails the isAfternoonMark test and falls into the branch that reads a fraction of a second. That branch finds no digit there, so it probably ends with zero milliseconds and no complaint. For "12:30:00 AM" hours therefore stays 12 and the stored time is 12:30:00 with result 0. That is the worst case, because the caller is told that the text was fine while the time is twelve hours off.

After the milliseconds the outcome is different but also wrong. For "12:30:00.250 AM" the second check again sees no afternoon mark and sets result to 1, and hours still stays 12. Even a harmless text such as "9:15:00 a.m." is reported as faulty: the dot is one of the characters in ParsingSep, so the fraction branch moves past it, finds an 'm' and sets result to 1. The matching "9:15:00 p.m." never gets that far, because its 'p' is recognised at the first check.

I want a single value that says which half of the day the text names, with a third state for no mark at all. A second bool beside afternoon would also work, but it would allow both flags to be true, and each of the two places that look for a mark would need one more branch. With a small enum, DayHalf, both places make the same call to dayHalfMark and compare the answer with DayHalf::None. The enum and the function can live next to the other local helpers, so no declaration that other files use has to change.

The hour rule then gets its second half. An afternoon mark keeps adding 12 to hours below 12, exactly as before. A morning mark changes only hour 12, which becomes 0. With that, "12:30:00 AM" gives 00:30:00 with result 0, "12:30:00.250 AM" gives 00:30:00.250 with result 0, and "9:15:00 a.m." keeps its time but now returns 0.

A contradictory text such as "13:00:00 AM" needs a decision. The present code leaves hours above 12 alone when they carry an afternoon mark, and "13:00:00 AM" is accepted as 13:00:00 today. I keep that tolerance for the morning mark, since rejecting it would turn an accepted text into a faulty one. One consequence is that "13:00:00.5 AM" goes from result 1 to result 0, in line with the form without milliseconds.

Only the first letter is examined, as it is for the afternoon mark. Any word that starts with 'a' in that position therefore counts as a morning mark, just as any word that starts with 'p' already counts as afternoon. Demanding a full "AM" would be stricter than the existing rule and would refuse a bare "a", while a bare "p" is accepted. Other characters after the milliseconds still set result to 1, because dayHalfMark returns DayHalf::None for them.

The calendar tests already compare the result of ParseTime and the text from TimeTxt(1), so new cases fit there as data. They should pin "12:30:00 AM" to 00:30:00.000 and "12:30:00.250 am" to 00:30:00.250, both with result 0, and "9:15:00 a.m." to 09:15:00.000 with result 0. Beside these I would keep "12:30:00 PM" at 12:30:00.000 and "1:00:00 PM" at 13:00:00.000, and check that "10:00:00.5 x" still returns 1. It also has to be checked that no existing case expects a morning mark to be ignored or refused.

@@ -61,9 +61,17 @@
     return true;
 }
 
-bool isAfternoonMark(char c)
-{
-    return c == 'p' || c == 'P';
+// The half of the day that a mark after the time names; None stands for no mark.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Only the first letter of the mark counts, so "a", "AM" and "a.m." all name the morning.
+DayHalf dayHalfMark(char c)
+{
+    if (c == 'a' || c == 'A')
+        return DayHalf::Morning;
+    if (c == 'p' || c == 'P')
+        return DayHalf::Afternoon;
+    return DayHalf::None;
 }
 
 } // namespace
@@ -379,7 +387,7 @@
     const char* p = text;
     int fields[3] = {-1, -1, -1};
     int ms = 0;
-    bool afternoon = false;
+    DayHalf half = DayHalf::None;
     int result = 0;
     fields[0] = readNumber(p);
     for (int i = 1; i < 3; ++i) {
@@ -388,9 +396,9 @@
         fields[i] = readNumber(p);
     }
     if (fields[2] >= 0 && skipPastSeparator(p)) {
-        if (isAfternoonMark(*p)) {
-            afternoon = true;
-        } else {
+        // The mark may follow the seconds directly; anything else here is read as milliseconds.
+        half = dayHalfMark(*p);
+        if (half == DayHalf::None) {
             // Leading zeros are counted apart because readNumber loses them. The digits are scaled
             // as a decimal fraction and then divided by 10 per zero: "5" gives 500 ms, "25" gives
             // 250, and "05" gives 500 / 10 = 50.
@@ -405,9 +413,8 @@
                 scaled /= 10;
             ms = saturate(scaled);
             if (skipPastSeparator(p)) {
-                if (isAfternoonMark(*p))
-                    afternoon = true;
-                else
+                half = dayHalfMark(*p);
+                if (half == DayHalf::None)
                     result = 1;
             }
         }
@@ -427,10 +434,12 @@
         seconds = 0;
         result = 1;
     }
-    // Hour 12 in the afternoon stays 12, while 1 becomes 13; hours already above 12 are left
-    // alone.
-    if (afternoon && hours < 12)
+    // Hour 12 in the afternoon stays 12, while 1 becomes 13. Hour 12 in the morning is midnight
+    // and becomes 0, while 1 stays 1. Hours already above 12 are left alone with either mark.
+    if (half == DayHalf::Afternoon && hours < 12)
         hours += 12;
+    else if (half == DayHalf::Morning && hours == 12)
+        hours = 0;
     if (ms < 0 || ms > 999) {
         ms = 0;
         result = 1;
